The end-to-end test that enters three records in a terminal checks only samples of what the program saves. Keys, one compilation artist and two play times are compared, but a title stored in the wrong letter case, swapped minutes and seconds on most tracks, or any mix-up among the 22 tracks of the two-column list would pass unnoticed. After saving, the test should compare each of the three records with what was typed: title, artist, medium, compilation setting, and every track's title, artist and play time. A failure should say which record and track differ.

The test types three records, saves them and reads the catalogue back with the model, but it then looks at very little of what it reads. It compares the list of keys, and it checks that each key agrees with the title, artist and medium stored beside it. For the compilation it checks the flag, the track count, the artist of track 3 and the time of track 2. For the first record it checks only that track 3 has no time. Everything else that was typed goes in and is never looked at again.

The keys give less protection than they seem to. The expected key for "Blue Night" begins with BLUENIGHT, so letter case and the space are already gone from it. The KeyFor comparison takes the stored title as its input, so it proves that the record is consistent with itself, not that the record holds what the user typed. If the editor stored "BLUE NIGHT", the key would still come out as BLUENIGHT and both checks would pass. Comparing Title with the typed string fails in that case, which is the behaviour I want.

Play times have the same gap. "Noon" is typed with minutes "3" and seconds "5", and no check reads that track's time. If the two fields were swapped when the dialog is read, the file would hold 5:03 and the test would still succeed, unless the same swap also hit the compilation's 2:45. Under the new check the expected value is MakePlayTime(3, 5), so 5:03 is reported on that track.

The 22-track record is the weakest spot. It exists because its list takes two columns, and that layout is where a field could plausibly be bound to the wrong track. Yet after the file is read back, none of its tracks is examined; only its key is. The restart counts 29 tracks in total, which says nothing about their order or content. Two tracks exchanged between the columns would go unnoticed.

The cause is that the typed values exist only as arguments. TypeRecord receives the title and artist as separate strings, EnterTracks receives a list that disappears after the call, and the long record types its titles in a loop of its own. By the time the saved file is read, nothing in the test remembers what was typed, so each check has to repeat a literal by hand. That explains why there are so few of them.

I therefore want each record described once, as a value that outlives the typing. The file already has TTypedTrack for one track, so a matching TTypedRecord with the medium key, the compilation flag, the title, the artist and the tracks is the natural next step. The helpers that type take this value, and the comparison after saving takes the same one. The number typed into the tracks field comes from the size of the track list, so the count and the list cannot drift apart.

The alternative is to add more literal EXPECT_EQ lines after the existing ones. For 29 tracks with a title, an artist and a time each, that would be a long block repeating the input, and the next person to change a typed value would have to find its twin. Building a second TRecord with Make and comparing the two is also possible, but it would put model code on both sides of the comparison. Comparing directly against the typed strings keeps the expectation independent of the program.

The medium needs a little thought. The test selects it by an Alt key, and the expected keys end in C for the two "M-c" records and in L for the "M-l" one. I keep that letter next to the Alt key and compare it with the last character of the stored key. The KeyFor check already ties the key to Medium, so the letter is enough and I need no further medium constant.

Blank number fields must stay covered. "Night" and "Salt" are typed with empty minutes and seconds, and the test today expects 0:00 for "Night". A small conversion turns an empty string into 0 and any other string into its number, so the expected time for a blank track is MakePlayTime(0, 0), as before. Passing an empty string to std::stoi would throw, so the conversion has to test for it first.

Track artists follow two rules. On a compilation the track keeps the artist typed for it. On any other record the dialog has no artist column, and Link gives the tracks the record's own artist. The comparison therefore expects the typed track artist in the first case and the record's artist in the second. For the "Blue Night" tracks this means "The Owls", even though their Artist entry in the typed data is empty.

For the long record I also want times. At present all 22 are left blank, so comparing times there would only compare zeros. I type "3" for the minutes and 10 plus the track number for the seconds: track 1 gets 3:11, track 12 gets 3:22 and track 22 gets 3:32. Each track then has its own title and its own time, so a field bound to the wrong column shows up. These are a one-digit minute and two-digit seconds, the same shapes that the other records already type. Blank times remain exercised by the two shorter records.

That record also needs the list to be open before anything is typed, because the test looks at the line of track 1 to see track 12 beside it. If filling the dialog always opened it first, this record could not share the helper. I separate filling from opening: EnterTracks does both for the first two records, while the long one opens the list, checks the layout and then fills it. The hand-written loop goes away, and its three Tabs per track are what the shared helper sends for a record that is not a compilation.

The individual checks on the compilation and on the blank time are absorbed, not lost. The flag, the count of 4, the artist of track 3, the 2:45 and the 0:00 all follow from the typed data and are compared again as part of the whole. The key list becomes an assertion, because the records are then fetched by position in key order, and comparing them after a mismatch there would only produce confusing failures. The track count is likewise asserted before any track is indexed.

With this many comparisons, a bare failure would be hard to place. SCOPED_TRACE with the record's title and the track number puts the location in the message. TTrack returns its texts as TTextView, so I take them as std::string_view before comparing them with the typed std::string, which avoids relying on a mixed comparison. The track pointer is held for that time, so the views stay valid. The rest of the scenario, from the code confirmation to the restart and the unchanged artist table, keeps its checks.

@@ -1,7 +1,7 @@
 // Entering records in a real terminal, as a new user would: a new catalogue, three records (one
 // a compilation, one with more tracks than one column holds), a new artist's uncertain code
 // confirmed, saved; then the program started again on that catalogue. The files it wrote are
-// read back with the catalogue model.
+// read back with the catalogue model, and the records in them compared with what was typed.
 #include "ProgramInTerminal.h"
 #include "model/CatalogueFile.h"
 #include "model/TArtistCodeTable.h"
@@ -10,10 +10,14 @@
 #include "model/TPreferences.h"
 #include "model/TRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,51 @@
     std::string Minutes;
     std::string Seconds;
 };
+
+// One record as typed: the Alt key of its medium and the letter that medium gives the end of
+// the record's key, the other values, and the tracks in playing order.
+struct TTypedRecord {
+    std::string MediumKey;
+    char MediumLetter = 'C';
+    bool Compilation = false;
+    std::string Title;
+    std::string Artist;
+    std::vector<TTypedTrack> Tracks;
+};
+
+// The number a field holds after these digits were typed: 0 when it was left blank.
+uint8_t TypedNumber(const std::string& digits) {
+    return digits.empty() ? uint8_t{0} : static_cast<uint8_t>(std::stoi(digits));
+}
+
+// Compares a saved track with what was typed; `artist` is the one it must have.
+void ExpectTrackAsTyped(const TTrack& track, const TTypedTrack& typed, const std::string& artist) {
+    const std::string_view savedTitle = track.Title();
+    const std::string_view savedArtist = track.Artist();
+    EXPECT_EQ(savedTitle, typed.Title);
+    EXPECT_EQ(savedArtist, artist);
+    EXPECT_EQ(track.Time(), MakePlayTime(TypedNumber(typed.Minutes), TypedNumber(typed.Seconds)));
+}
+
+// Compares a saved record, all its tracks included, with what was typed. The tracks of a
+// record that is no compilation have the record's artist.
+void ExpectRecordAsTyped(const TRecord& record, const TTypedRecord& typed) {
+    SCOPED_TRACE("record \"" + typed.Title + "\"");
+    EXPECT_EQ(record.Title(), typed.Title);
+    EXPECT_EQ(record.Artist(), typed.Artist);
+    EXPECT_EQ(record.Compilation(), typed.Compilation);
+    ASSERT_FALSE(record.Key().empty());
+    EXPECT_EQ(record.Key().back(), typed.MediumLetter);
+    ASSERT_EQ(record.TrackCount(), static_cast<int>(typed.Tracks.size()));
+    for (int n = 1; n <= record.TrackCount(); ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const std::shared_ptr<TTrack> track = record.Track(n);
+        ASSERT_NE(track, nullptr);
+        const TTypedTrack& typedTrack = typed.Tracks[static_cast<size_t>(n - 1)];
+        ExpectTrackAsTyped(*track, typedTrack,
+                           typed.Compilation ? typedTrack.Artist : typed.Artist);
+    }
+}
 
 class RecordEntryInTerminal : public ProgramInTerminal {
 protected:
@@ -43,19 +92,18 @@
     // those the editor carried over from the record before, moving by Tab as a user may (the
     // Alt letters are HotLetterTest's). The medium is chosen last, so that the focus is on the
     // medium buttons.
-    void TypeRecord(const std::string& mediumKey, const std::string& tracks, bool compilation,
-                    const std::string& title, const std::string& artist) {
+    void TypeRecord(const TTypedRecord& record) {
         Keys({"F7"});
         WaitFor("═ New record ═");
-        Text(title);
+        Text(record.Title);
         Keys({"Tab"});
-        Text(artist);
+        Text(record.Artist);
         Keys({"M-n"});
-        Text(tracks);
-        if (compilation) {
+        Text(std::to_string(record.Tracks.size()));
+        if (record.Compilation) {
             Keys({"M-o"});
         }
-        Keys({mediumKey});
+        Keys({record.MediumKey});
     }
     // From the medium buttons back over "Cancel" to "Track list", which the space bar presses
     // (Enter would confirm the editor).
@@ -63,13 +111,13 @@
         Keys({"BTab", "BTab", "Space"});
         WaitFor("═ Track list ═");
     }
-    // Fills the track list dialog line by line; the last Tab reaches OK, which Enter presses.
-    void EnterTracks(const std::vector<TTypedTrack>& tracks, bool compilation) {
-        OpenTrackList();
-        for (const TTypedTrack& track : tracks) {
+    // Fills the open track list dialog line by line; the last Tab reaches OK, which Enter
+    // presses.
+    void FillTrackList(const TTypedRecord& record) {
+        for (const TTypedTrack& track : record.Tracks) {
             Text(track.Title);
             Keys({"Tab"});
-            if (compilation) {
+            if (record.Compilation) {
                 Text(track.Artist);
                 Keys({"Tab"});
             }
@@ -81,6 +129,11 @@
         Keys({"Enter"});
         WaitForGone("═ Track list ═");
     }
+    // Opens the track list from the medium buttons and fills it.
+    void EnterTracks(const TTypedRecord& record) {
+        OpenTrackList();
+        FillTrackList(record);
+    }
     // OK: Enter in the tracks number field presses the default button.
     void ConfirmRecord() { Keys({"M-n", "Enter"}); }
 };
@@ -93,33 +146,38 @@
     NewCollection("rock", "My records");
 
     // A record of an artist the table knows.
-    TypeRecord("M-c", "3", false, "Blue Night", "The Owls");
-    EnterTracks({{"Morning", "", "4", "10"}, {"Noon", "", "3", "5"}, {"Night", "", "", ""}}, false);
+    const TTypedRecord blueNight{
+        "M-c", 'C', false, "Blue Night", "The Owls",
+        {{"Morning", "", "4", "10"}, {"Noon", "", "3", "5"}, {"Night", "", "", ""}}};
+    TypeRecord(blueNight);
+    EnterTracks(blueNight);
     ConfirmRecord();
     WaitForGone("═ New record ═");
 
     // A compilation: an artist column in the track list; its track artists get no codes.
-    TypeRecord("M-l", "4", true, "Summer Hits", "Various");
-    EnterTracks({{"Sun", "Anna Blu", "3", "30"},
-                 {"Sea", "The Gulls", "2", "45"},
-                 {"Sand", "Marco Riva e i Sassi", "4", "0"},
-                 {"Salt", "Pepper", "", ""}},
-                true);
+    const TTypedRecord summerHits{"M-l", 'L', true, "Summer Hits", "Various",
+                                  {{"Sun", "Anna Blu", "3", "30"},
+                                   {"Sea", "The Gulls", "2", "45"},
+                                   {"Sand", "Marco Riva e i Sassi", "4", "0"},
+                                   {"Salt", "Pepper", "", ""}}};
+    TypeRecord(summerHits);
+    EnterTracks(summerHits);
     ConfirmRecord();
     WaitForGone("═ New record ═");
 
     // 22 tracks take two columns on 25 lines: track 12 beside track 1.
-    TypeRecord("M-c", "22", false, "Long Player", "Jane Roe");
+    TTypedRecord longPlayer{"M-c", 'C', false, "Long Player", "Jane Roe", {}};
+    for (int i = 1; i <= 22; ++i) {
+        // A time of its own for each track, so that none can pass for another.
+        const std::string seconds = std::to_string(10 + i);
+        longPlayer.Tracks.push_back({"Part " + std::to_string(i), "", "3", seconds});
+    }
+    TypeRecord(longPlayer);
     OpenTrackList();
     std::optional<std::string> first = session->LineWith(" 1. ");
     ASSERT_TRUE(first.has_value()) << session->ScreenText();
     EXPECT_NE(first->find("12. "), std::string::npos) << session->ScreenText();
-    for (int i = 1; i <= 22; ++i) {
-        Text("Part " + std::to_string(i));
-        Keys({"Tab", "Tab", "Tab"});
-    }
-    Keys({"Enter"});
-    WaitForGone("═ Track list ═");
+    FillTrackList(longPlayer);
     ConfirmRecord();
     // A two-word name is turned round, which may be wrong: the code is shown for confirmation.
     WaitFor("Artist code verification");
@@ -157,18 +215,17 @@
         EXPECT_EQ(record->Key(),
                   TRecord::KeyFor(record->Title(), record->Artist(), record->Medium(), context));
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"BLUENIGHT\x04OWLS\x04"
+    ASSERT_EQ(keys, (std::vector<std::string>{"BLUENIGHT\x04OWLS\x04"
                                               "C",
                                               "LONGPLAYER\x04ROEJANE\x04"
                                               "C",
                                               "SUMMERHITS\x04VARIOUS\x04L"}));
     EXPECT_FALSE(codes.Object->Modified()) << "every artist was already in the table";
-    const TRecord& compilation = *saved.Object->Records().At(2);
-    ASSERT_TRUE(compilation.Compilation());
-    ASSERT_EQ(compilation.TrackCount(), 4);
-    EXPECT_EQ(compilation.Track(3)->Artist(), "Marco Riva e i Sassi");
-    EXPECT_EQ(compilation.Track(2)->Time(), MakePlayTime(2, 45));
-    EXPECT_EQ(saved.Object->Records().At(0)->Track(3)->Time(), MakePlayTime(0, 0));
+    // Every record, in key order, holds what was typed, down to the last track.
+    const TRecordCollection& records = saved.Object->Records();
+    ExpectRecordAsTyped(*records.At(0), blueNight);
+    ExpectRecordAsTyped(*records.At(1), longPlayer);
+    ExpectRecordAsTyped(*records.At(2), summerHits);
 
     // Started again on the catalogue: the information box counts what was entered, and a run
     // that adds no artist leaves the table's file as it was.
